Pressing OK in the time servers' dialog closes and reopens the clock even when the servers are the same as before, so a clock that is already asking them starts over for nothing. When the choice names the same servers in the same order, blank lines aside, the window should stay open.

ChooseServers returns early when EditServers gives no value, which means Cancel. After OK it writes the entries to the settings, stores them in m_sources.keptServers and, unless serversFromCommandLine is set, calls Close(kReopenResult). Nothing compares the choice with what was kept. kReopenResult makes the window open again with its sources made anew, so someone who opens the dialog just to look and presses OK loses the running syncs and the answers in force, and waits through another start-up.

The comparison has to run before keptServers is overwritten, because afterwards both sides are equal. A plain comparison of the two vectors is too strict: the dialog has a fixed number of lines and probably returns empty strings for the unused ones, while the kept list may be shorter. I therefore compare only the entries that are not blank, in their order. A different order still counts as a change, and so does any difference in spelling, since reopening in a doubtful case is what happens today.

I could return as soon as the lists match, before WriteAll, but I prefer to skip only the final Close. The entries are then still saved, a failed save still shows SERVERS_NOT_SAVED, and a run whose servers come from the command line still shows SERVERS_NEXT_START. One consequence is that OK on an unchanged list no longer works as a way to restart the clock. A user who relied on it to have the names looked up afresh has to quit and start the program again.

With {"a.example"} kept and {"a.example", "", ""} returned by the dialog, the present code ends the window with kReopenResult; the new code saves the entries and leaves the window running. With {"b.example", "", ""} returned, both close it with kReopenResult. A test should pin down both cases, and also that swapping two servers still reopens the window.

@@ -22,6 +22,17 @@
     std::vector<std::string> names = sources.serverNames;
     names.resize(sources.offsets.size());
     return names;
+}
+
+// The entries that name a server, in their order, blank ones left out.
+std::vector<std::string> NamedEntries(std::vector<std::string> entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) {
+                                     return entry.find_first_not_of(" \t") == std::string::npos;
+                                 }),
+                  entries.end());
+    return entries;
 }
 }  // namespace
 
@@ -355,9 +366,14 @@
         m_dialog->ShowInformation(CLOCK_TEXT(SERVERS_NOT_SAVED));
         return;
     }
+    const bool sameServers = NamedEntries(*chosen) == NamedEntries(m_sources.keptServers);
     m_sources.keptServers = *chosen;
     if (m_sources.serversFromCommandLine) {
         m_dialog->ShowInformation(CLOCK_TEXT(SERVERS_NEXT_START));
+        return;
+    }
+    if (sameServers) {
+        // The clock asks them already: it goes on with what they told it.
         return;
     }
     // The clock opens again, asking the servers chosen.
